The tab row checks are thin. Hit testing is compared with the layout at a handful of hand-picked points. Painting is looked at in one horizontal row of two tabs, and a vertical row is never painted at all. A row could paint a tab in one place and take clicks for it in another, and the tests would still pass. Please have the tests compare hit testing with the expected layout across whole rows, horizontal and vertical. They should also confirm that selection, hover and dot marks appear on the tab that the hit test reports. Existing checks must stay.

The tab row has three entry points that must agree on one layout: tabRowWidth, tabRowHitTest and tabRow. The user sees what tabRow paints and clicks what tabRowHitTest reports, so a disagreement between the two means that clicking a tab selects its neighbour. That agreement is the most important property of the row, and the present tests hardly touch it.

The hit tests today sample single points. In the horizontal row they probe the left and top slack, the lower edge and the two halves of the gap. In the vertical row they probe four heights at x 25 and the right edge at x 48.5 and 49.5. Each point is well chosen, but the left, top and bottom slack of a vertical row is never asked about, and neither is the right edge of a horizontal row.

Painting is covered even less. TabRowMarksSelectionAndDots draws OSC and FILTER at their natural width, with tab 0 selected and a dot mask of 0x2, and then reads five pixels. The row starts at the origin, has no spare width and uses a style whose vertical flag is false. If tabRow ignored the origin of its area, forgot to share out spare width or stacked vertical tabs in the wrong order, those five pixels would not notice.

The cause is that the expected layout exists only as scattered arithmetic. One test computes firstRight from 12.0f, another from 2.0f, and secondLeft is firstRight plus 2.0f. With no single description of the cells, each new case means repeating the sums by hand, which explains why there are so few cases. I therefore want one function, tabCells, that returns the expected rectangle of every tab.

tabCells follows the rules that the tests already state. There is a 2 px border and a 2 px gap, a horizontal cell has the width that cellWidth gives, and spare width is divided equally. A vertical row divides the height that remains after borders and gaps. The equal share follows from the existing boundary check: 20 px of spare width moves the border between two cells of different natural width by exactly 10. For the 50 by 38 vertical area the function gives cells of 10 px at y 2, 14 and 26, as the present comment says.

I considered taking the expected cells from the hit test itself by scanning for boundaries, as the spare-width test does with quarter-pixel steps. That would make the hit test its own judge, and a layout that is wrong but consistent would pass. An independent calculation costs some duplicated arithmetic, but it is what allows a comparison to fail. I also pin the vertical results to the literal values 2, 14, 26 and 10, so a mistake in the helper shows up separately from a mistake in the kit.

For hit testing, expectHitsMatchCells visits every pixel centre of the area, extended to the last cell when the tabs run past it, plus a 4 px margin. The header says that cells count one pixel beyond their edges, so the expected index is the cell whose rectangle, expanded by one pixel, contains the point. Pixel centres suit this well: in the rows I choose, the cell edges are whole numbers, so no sample falls on an edge where rounding could decide. The exact edges stay covered by the existing literal checks such as 11.0 against 10.9.

As an example, take the vertical area of three tabs moved to (30, 12). Its first cell becomes x 32 to 78 and y 14 to 24. The point (31.5, 13.5) lies in the one-pixel slack and must give 0, while (30.5, 13.5) must give -1. The present checks never ask either question, because their vertical area sits at the origin and their leftmost sample is at x 25. With the sweep, both points are compared along with the rest of the row.

For painting I do not want to fix details that nothing states, such as where a vertical tab carries its accent bar. Instead I paint the row unmarked, paint it again with one tab selected, hovered or dotted, and take the bounds of the pixels that differ. The hit test at the centre of those bounds must name the marked tab. This accepts any look for the mark, and it still fails if the mark lands on another tab or if nothing is painted, since an empty difference counts as -1.

That needs the area of the difference and not just a yes or no. samePixels already walks both images, so I let changedArea do the walk and collect the bounds, and samePixels asks whether the result is empty. It gives the same answer as before. It no longer stops at the first difference, which should hardly matter for images this small. The remark that both images must have the same size moves to changedArea, where the loop now is.

The dots deserve one more direct check. With three tabs and a mask of 0x5, the pixel 5 px left of the right edge and 4 px below the top of the cell must be the accent on tabs 0 and 2, and must not be on tab 1. This is the same pixel that the present test reads as (secondRight - 5, 6). A mask of 0x8 names a fourth tab that a row of three does not have, so that image must equal the unmarked one. The present mask of 0x2 tests neither situation.

Natural width has a trap. If I built the expected cells in an area of the width under test, any width that is too large would be shared out as spare, the last cell would end one border before the edge, and the check would pass regardless. So the expected cells are built in an area of zero width, where they keep their natural size, and the right edge of the last cell plus 2 px is compared with tabRowWidth. The narrow case is also swept at 5 px, where the cells run past the area and must still be hit.

One assumption remains: the unmarked image passes -1 as the selected tab. The header documents -1 as the hit test's answer for no tab, and the present painting test passes -1 for hovered, so tabRow probably compares the index with each tab and finds no match. I also keep to areas whose cells have whole-pixel edges, because nothing states how fractional heights or shares are rounded, and a test should not invent that rule.

The existing assertions keep their values. In TabRowMarksSelectionAndDots the cell edges now come from tabCells, and they equal the old sums: the first cell starts at 2, and the second starts 2 px after the first one ends. The image gains a few transparent pixels to the right and below, which none of the samples reads. The comment at the top of the file has to mention the shared layout function, vertical rows and the check that painting and hit testing agree.

@@ -2,8 +2,11 @@
  * Renders the kit's paint functions into off-screen images and compares single pixels or whole
  * images, and checks tab row layout through its width and hit-test functions. The image helpers
  * fix the geometry of one paint call, so two images differ only in the state under test. The tab
- * tests share one layout: a 2 px border around the row, 2 px between cells, and cells as wide as
- * the rounded-up label plus padding. The last test covers which labels count as words.
+ * tests share one layout, which tabCells works out independently of the paint code: a 2 px border
+ * around the row, 2 px between cells, and cells as wide as the rounded-up label plus padding and an
+ * equal share of any spare width. The cells of a vertical row share its height equally. The tests
+ * also check that a tab is painted where the hit test finds it. The last test covers which labels
+ * count as words.
  */
 #include "ui/kit/Paint.h"
 #include "ui/kit/Typefaces.h"
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -27,14 +31,21 @@
     return image;
 }
 
-// Walks only the area of `a`, so both images must have the same size for a full comparison.
-bool samePixels (const juce::Image& a, const juce::Image& b)
-{
+// The bounds of the pixels in which two images differ, empty when there are none. Walks only the
+// area of `a`, so both images must have the same size for a full comparison.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    juce::Rectangle<int> changed;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                return false;
-    return true;
+                changed = changed.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+    return changed;
+}
+
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    return changedArea (a, b).isEmpty();
 }
 
 // Channel sum from 0 to 765; alpha is left out.
@@ -194,12 +205,78 @@
     return std::ceil (tabFont().getStringWidthFloat (label)) + 2.0f * padding;
 }
 
+constexpr float tabBorder = 2.0f;
+constexpr float tabGap = 2.0f;
+
+// The cell that each tab should occupy, without the slack that the hit test adds.
+std::vector<juce::Rectangle<float>> tabCells (juce::Rectangle<float> area, const juce::StringArray& labels, const TabRowStyle& style)
+{
+    const auto count = (float) labels.size();
+    const auto top = area.getY() + tabBorder;
+    auto used = 2.0f * tabBorder + tabGap * (count - 1.0f);
+    std::vector<juce::Rectangle<float>> cells;
+
+    if (style.vertical)
+    {
+        const auto height = (area.getHeight() - used) / count;
+        for (int i = 0; i < labels.size(); ++i)
+            cells.emplace_back (area.getX() + tabBorder, top + (float) i * (height + tabGap),
+                                area.getWidth() - 2.0f * tabBorder, height);
+        return cells;
+    }
+
+    for (const auto& label : labels)
+        used += cellWidth (label, style.padding);
+
+    // A row that is too narrow has no spare width, and its cells keep their natural size.
+    const auto share = juce::jmax (0.0f, area.getWidth() - used) / count;
+    auto x = area.getX() + tabBorder;
+    for (const auto& label : labels)
+    {
+        const auto width = cellWidth (label, style.padding) + share;
+        cells.emplace_back (x, top, width, area.getHeight() - 2.0f * tabBorder);
+        x += width + tabGap;
+    }
+    return cells;
+}
+
+// Compares the hit test with the expected cells at every pixel centre of the row and of a 4 px
+// margin around it, and stops at the first mismatch. Use areas that give whole-pixel cells, so that
+// no pixel centre lies on an edge.
+void expectHitsMatchCells (juce::Rectangle<float> area, const juce::StringArray& labels, const TabRowStyle& style)
+{
+    const auto font = tabFont();
+    const auto cells = tabCells (area, labels, style);
+    const auto scan = area.getUnion (cells.back()).expanded (4.0f).getSmallestIntegerContainer();
+
+    for (int y = scan.getY(); y < scan.getBottom(); ++y)
+    {
+        for (int x = scan.getX(); x < scan.getRight(); ++x)
+        {
+            const juce::Point<float> point ((float) x + 0.5f, (float) y + 0.5f);
+            int expected = -1;
+            for (int i = 0; i < labels.size(); ++i)
+                if (cells[(std::size_t) i].expanded (1.0f).contains (point))
+                    expected = i;
+
+            ASSERT_EQ (tabRowHitTest (area, font, labels, point, style), expected)
+                << "at " << point.x << ", " << point.y << " in a row of " << labels.size();
+        }
+    }
+}
+
 TEST (KitPaint, TabRowNaturalWidth)
 {
     const TabRowStyle style { 8.0f, false };
     EXPECT_FLOAT_EQ (tabRowWidth (tabFont(), {}, style), 4.0f);
     EXPECT_FLOAT_EQ (tabRowWidth (tabFont(), { "OSC", "FILTER" }, style), 4.0f + 2.0f + cellWidth ("OSC", 8.0f) + cellWidth ("FILTER", 8.0f));
     EXPECT_FLOAT_EQ (tabRowWidth (tabFont(), { "OSC" }, { 12.0f, false }), 4.0f + cellWidth ("OSC", 12.0f));
+
+    // The row ends one border after its last cell. The expected cells are laid out in no width at
+    // all, since they would stretch to fill a width that is too large.
+    const juce::StringArray three { "OSC", "FILTER", "AMP" };
+    const auto cells = tabCells ({ 0.0f, 0.0f, 0.0f, 20.0f }, three, style);
+    EXPECT_FLOAT_EQ (tabRowWidth (tabFont(), three, style), cells.back().getRight() + 2.0f);
 }
 
 TEST (KitPaint, TabHitTestSlackAndGapSplit)
@@ -223,6 +300,17 @@
     EXPECT_EQ (hit (firstRight + 0.5f, 10.0f), 0);  // left pixel of the gap
     EXPECT_EQ (hit (firstRight + 1.5f, 10.0f), 1);  // right pixel of the gap
     EXPECT_EQ (tabRowHitTest (area, tabFont(), {}, { 20.0f, 10.0f }, style), -1);
+
+    // The same rules over the whole row, then for a single tab, and for three tabs with wider
+    // padding in a row that is also moved down.
+    expectHitsMatchCells (area, labels, style);
+
+    const juce::StringArray one { "OSC" };
+    expectHitsMatchCells ({ 10.0f, 0.0f, tabRowWidth (tabFont(), one, style), 20.0f }, one, style);
+
+    const juce::StringArray three { "OSC", "FILTER", "AMP" };
+    const TabRowStyle padded { 12.0f, false };
+    expectHitsMatchCells ({ 10.0f, 7.0f, tabRowWidth (tabFont(), three, padded), 24.0f }, three, padded);
 }
 
 TEST (KitPaint, TabRowSharesSpareWidthAndNeverShrinks)
@@ -244,6 +332,12 @@
     EXPECT_FLOAT_EQ (boundary (natural + 20.0f), boundary (natural) + 10.0f);
     // An area narrower than the tabs keeps the natural cells, which then run past its edge.
     EXPECT_FLOAT_EQ (boundary (5.0f), boundary (natural));
+
+    // Both rules over whole rows, with a third tab: 30 px of spare width is 10 for each cell.
+    const juce::StringArray three { "OSC", "FILTER", "AMP" };
+    const auto naturalOfThree = tabRowWidth (tabFont(), three, style);
+    expectHitsMatchCells ({ 0.0f, 0.0f, naturalOfThree + 30.0f, 20.0f }, three, style);
+    expectHitsMatchCells ({ 0.0f, 0.0f, 5.0f, 20.0f }, three, style);
 }
 
 TEST (KitPaint, VerticalTabsStackEvenly)
@@ -259,33 +353,114 @@
     EXPECT_EQ (tabRowHitTest (area, tabFont(), labels, { 25.0f, 30.0f }, style), 2);
     EXPECT_EQ (tabRowHitTest (area, tabFont(), labels, { 48.5f, 30.0f }, style), 2);
     EXPECT_EQ (tabRowHitTest (area, tabFont(), labels, { 49.5f, 30.0f }, style), -1);
+
+    // Ties the expected cells to the figures above before they are used for whole rows.
+    const auto cells = tabCells (area, labels, style);
+    EXPECT_FLOAT_EQ (cells[0].getY(), 2.0f);
+    EXPECT_FLOAT_EQ (cells[1].getY(), 14.0f);
+    EXPECT_FLOAT_EQ (cells[2].getY(), 26.0f);
+    EXPECT_FLOAT_EQ (cells[2].getHeight(), 10.0f);
+
+    expectHitsMatchCells (area, labels, style);
+    expectHitsMatchCells (area.translated (30.0f, 12.0f), labels, style);
+
+    // Two tabs of 17 px at y 14 and 33.
+    const juce::StringArray two { "A", "B" };
+    expectHitsMatchCells ({ 30.0f, 12.0f, 50.0f, 40.0f }, two, style);
+}
+
+// The image starts at the origin, whatever the area, and reaches 4 px past its right and bottom edges.
+juce::Image tabRowImage (juce::Rectangle<float> area, const juce::StringArray& labels, const TabRowStyle& style,
+                         int selected, int hovered, juce::uint32 dotBits)
+{
+    return render ((int) area.getRight() + 4, (int) area.getBottom() + 4, [&] (juce::Graphics& g)
+    {
+        tabRow (g, area, labels, tabFont(), selected, hovered, dotBits, tokens::accent, style);
+    });
 }
 
 TEST (KitPaint, TabRowMarksSelectionAndDots)
 {
     const juce::StringArray labels { "OSC", "FILTER" };
     const TabRowStyle style { 8.0f, false };
-    const auto natural = tabRowWidth (tabFont(), labels, style);
-    const auto image = render ((int) natural + 2, 24, [&] (juce::Graphics& g)
-    {
-        // Tab 0 is selected. Bit 1 of the 0x2 mask asks for a dot on the second tab; bit 0 is
-        // clear, so the first gets none.
-        tabRow (g, { 0.0f, 0.0f, natural, 24.0f }, labels, tabFont(), 0, -1, 0x2u, tokens::accent, style);
-    });
+    const juce::Rectangle<float> area (0.0f, 0.0f, tabRowWidth (tabFont(), labels, style), 24.0f);
+    const auto cells = tabCells (area, labels, style);
+
+    // Tab 0 is selected. Bit 1 of the 0x2 mask asks for a dot on the second tab; bit 0 is clear, so
+    // the first gets none.
+    const auto image = tabRowImage (area, labels, style, 0, -1, 0x2u);
 
     // Selected first cell (x from 2, y 2..22): accent bar along its bottom over a lifted body; no dot.
-    const auto firstRight = 2.0f + cellWidth ("OSC", 8.0f);
-    const auto firstMiddle = juce::roundToInt ((2.0f + firstRight) / 2.0f);
+    const auto firstRight = cells[0].getRight();
+    const auto firstMiddle = juce::roundToInt (cells[0].getCentreX());
     EXPECT_EQ (image.getPixelAt (firstMiddle, 21), tokens::accent);
     // x 5 is 3 px into the cell, inside its 8 px padding, so no letter should cover the sample.
     EXPECT_GT (brightness (image.getPixelAt (5, 19)), brightness (tokens::well));
     EXPECT_NE (image.getPixelAt ((int) firstRight - 5, 6), tokens::accent);
 
     // Unselected second cell: the trough shows through, and its dot sits at (right - 6, top + 3).
-    const auto secondLeft = firstRight + 2.0f;
-    const auto secondRight = secondLeft + cellWidth ("FILTER", 8.0f);
+    const auto secondLeft = cells[1].getX();
+    const auto secondRight = cells[1].getRight();
     EXPECT_EQ (image.getPixelAt ((int) secondLeft + 3, 19), tokens::well);
     EXPECT_EQ (image.getPixelAt ((int) secondRight - 5, 6), tokens::accent);
+}
+
+TEST (KitPaint, TabRowDotsFollowTheirBits)
+{
+    const juce::StringArray labels { "OSC", "FILTER", "AMP" };
+    const TabRowStyle style { 8.0f, false };
+    const juce::Rectangle<float> area (0.0f, 0.0f, tabRowWidth (tabFont(), labels, style), 24.0f);
+    const auto cells = tabCells (area, labels, style);
+
+    // Bits 0 and 2 are set, so the middle tab gets no dot.
+    const auto image = tabRowImage (area, labels, style, -1, -1, 0x5u);
+    const auto dotPixel = [&] (std::size_t i) { return image.getPixelAt ((int) cells[i].getRight() - 5, (int) cells[i].getY() + 4); };
+    EXPECT_EQ (dotPixel (0), tokens::accent);
+    EXPECT_NE (dotPixel (1), tokens::accent);
+    EXPECT_EQ (dotPixel (2), tokens::accent);
+
+    // Bit 3 names a fourth tab, which this row does not have.
+    EXPECT_TRUE (samePixels (tabRowImage (area, labels, style, -1, -1, 0x8u), tabRowImage (area, labels, style, -1, -1, 0u)));
+}
+
+// Marks one tab at a time and asks the hit test which tab lies at the middle of the pixels that
+// changed. How a mark looks is left open; a mark that paints nothing counts as -1 and fails.
+void expectMarksOnHitTabs (juce::Rectangle<float> area, const juce::StringArray& labels, const TabRowStyle& style)
+{
+    const auto plain = tabRowImage (area, labels, style, -1, -1, 0u);
+    const auto markedTab = [&] (int selected, int hovered, juce::uint32 dotBits)
+    {
+        const auto changed = changedArea (plain, tabRowImage (area, labels, style, selected, hovered, dotBits));
+        return changed.isEmpty() ? -1 : tabRowHitTest (area, tabFont(), labels, changed.toFloat().getCentre(), style);
+    };
+
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        EXPECT_EQ (markedTab (i, -1, 0u), i) << "selected tab";
+        EXPECT_EQ (markedTab (-1, i, 0u), i) << "hovered tab";
+        EXPECT_EQ (markedTab (-1, -1, 1u << i), i) << "dotted tab";
+    }
+}
+
+TEST (KitPaint, TabRowPaintsTabsWhereTheyAreHit)
+{
+    const juce::StringArray labels { "OSC", "FILTER", "AMP" };
+    const TabRowStyle style { 8.0f, false };
+    const auto natural = tabRowWidth (tabFont(), labels, style);
+
+    expectMarksOnHitTabs ({ 0.0f, 0.0f, natural, 24.0f }, labels, style);
+    // Away from the origin, with 60 px of spare width, 20 for each cell.
+    expectMarksOnHitTabs ({ 10.0f, 6.0f, natural + 60.0f, 24.0f }, labels, style);
+}
+
+TEST (KitPaint, VerticalTabsPaintWhereTheyAreHit)
+{
+    const juce::StringArray labels { "A", "B", "C" };
+    const TabRowStyle style { 8.0f, true };
+
+    // Cells of 22 px, tall enough for the label.
+    expectMarksOnHitTabs ({ 0.0f, 0.0f, 50.0f, 74.0f }, labels, style);
+    expectMarksOnHitTabs ({ 10.0f, 6.0f, 50.0f, 74.0f }, labels, style);
 }
 
 TEST (KitPaint, WordLabels)
